The message list keeps a send record: it can say whether an item was sent from this device and is still held as this device made it. The message list tests do not cover this at all, so a regression there would go unnoticed. Please cover it. The tests should show that a sent item is numbered like any other local item and enters the record, while plain local items and a push stay out. They should also show that a failed send keeps its entry, and that being listed by a fetched page, edited or removed ends it without touching another sent item.

The opening comment of the test file lists the rules it covers: order, local items, merging and replacing pages, held-aside items, edits, recalls and stream chunks. The send record is absent from that list. MessageListNotifier has addSentMessage for the send path's own item and sentFromThisDevice to ask about it later. The answer matters because only an item in that record may name files of this device, so a stale or missing entry is a real fault.

The numbering test shows the gap well. It adds "a" and "b" through addMessage with sequence 0, which produces sequences 2 and 1 with "b" in front, and it ends by checking that lastServerSequence() is 0. If addSentMessage numbered its item differently, or if addMessage began to fill the send record, that test would still pass. I extend it with "c", added through addSentMessage with the same placeholder 0. The list then has to read c, b, a with sequences 3, 2, 1, and lastServerSequence() has to stay at 0.

The same spot is the natural place to separate the two ways of adding a local item. With all three in one list, sentFromThisDevice must be true for "c" and false for "a" and "b". All three carry provisional numbers, so the check proves that being local is not enough to enter the record. The push test gets the matching check for "m11": it is a kept message with sequence 11, it came in as a push, and it must not count as sent from here. I leave out a push with sequence 0, because I would first have to check whether such a push can start a reload, and these tests run without the network.

How an entry ends needs a test of its own, since several events matter and they should share one setup. I use a table of cases, each with a name and a function that changes the list. Every case discards the provider first, so that the container hands out a fresh notifier and no record survives from the previous case. The setup is a page m3 to m1 with two sent items on top, "mine" at 4 and "other" at 5.

The first case is the one where the entry must survive. A failed send replaces the record of "mine" through failLocal, which changes its send status and its failure information but not its content. The item is still as this device made it, so the answer stays true. This case guards against an implementation that drops the entry whenever replaceMessage runs, which would break the item just when the user wants to send it again.

The other three cases must end the entry. In the listed case, a page from 0 holds "mine" with sequence 4 and takes the place of the old list, so the server's copy stands where the local item was. In the edited case, the content is no longer what this device wrote. In the removed case, the item is gone. For "mine" the answer is therefore true before each of these changes and false after it.

A false answer alone could just mean that the message has disappeared. Each case therefore also states whether the list still contains "mine": true after the failure, the listing and the edit, and false only after the removal. So the listed and edited cases really show a kept message that has lost its entry. "other" is checked in every case as well and must stay in the record, which catches code that clears the whole record instead of one msgId. In the listed case this also relies on "other" staying on top of the replaced page, as an unconfirmed local item should.

I considered switching the existing tests for local items from addMessage to addSentMessage and adding checks to them. That would take coverage away from the plain local path and mix two subjects in tests that are already long. I also leave recalls and clearing out of the table, because the declared rule names replacement by the server's copy, editing and removal, and I would rather pin down exactly those. The opening comment gains the send record, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The message list's own rules, without the network: order, local items, pages that merge or
-// replace, held-aside items, edits, recalls and stream chunks. (Loads that reach the service
-// are in the paging tests.)
+// The message list's own rules, without the network: order, local items, the send record, pages
+// that merge or replace, held-aside items, edits, recalls and stream chunks. (Loads that reach the
+// service are in the paging tests.)
 #include "features/chat/message_list.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,14 @@
   EXPECT_EQ(l->lastSequence(), 2);
   // Neither number came from the server.
   EXPECT_EQ(l->lastServerSequence(), 0);
+  // An item from the send path is numbered the same way, and it alone enters the send record.
+  l->addSentMessage(item("c", 0));
+  EXPECT_EQ(ids(l->messages()), (Ids{"c", "b", "a"}));
+  EXPECT_EQ(seqs(l->messages()), (Seqs{3, 2, 1}));
+  EXPECT_EQ(l->lastServerSequence(), 0);
+  EXPECT_TRUE(l->sentFromThisDevice("c"));
+  EXPECT_FALSE(l->sentFromThisDevice("b"));
+  EXPECT_FALSE(l->sentFromThisDevice("a"));
 }
 
 TEST_F(MessageListTest, TheNextSequenceGoesOnTopAndAKeptMsgIdIsIgnored) {
@@ -119,6 +127,8 @@
   EXPECT_EQ(l->messages().size(), 11u);
   EXPECT_TRUE(l->containsMessage("m11"));
   EXPECT_EQ(l->findMessage("m11")->sequence, 11);
+  // A push is kept like any message but never counts as sent from here.
+  EXPECT_FALSE(l->sentFromThisDevice("m11"));
   EXPECT_EQ(l->findMessage("nope"), nullptr);
 }
 
@@ -301,6 +311,46 @@
   }
 }
 
+TEST_F(MessageListTest, TheSendRecordEndsWhenTheItemIsListedEditedOrRemoved) {
+  struct Case {
+    const char* name;
+    std::function<void(MessageListNotifier&)> change;
+    bool kept;
+    bool stillSent;
+  };
+  const std::vector<Case> cases = {
+      {"failed to send", [this](MessageListNotifier& l) { failLocal(l, "mine"); }, true, true},
+      {"listed by a fetched page",
+       [](MessageListNotifier& l) { l.applySequencePage(0, {item("mine", 4)}, 1); }, true, false},
+      {"edited from elsewhere",
+       [](MessageListNotifier& l) {
+         core::MessageEdit edit;
+         edit.msgId = "mine";
+         edit.chatId = "g1";
+         edit.contentType = proto::CONTENT_TYPE_TEXT;
+         edit.content.set_text("改过的话");
+         l.applyEdit(edit);
+       },
+       true, false},
+      {"removed", [](MessageListNotifier& l) { l.removeMessage("mine"); }, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    container_.discard(chat::messageListProvider);
+    auto l = list();
+    l->applySequencePage(0, page(3, 1), 3);
+    l->addSentMessage(item("mine", 0));
+    l->addSentMessage(item("other", 0));
+    ASSERT_TRUE(l->sentFromThisDevice("mine"));
+
+    c.change(*l);
+    EXPECT_EQ(l->containsMessage("mine"), c.kept);
+    EXPECT_EQ(l->sentFromThisDevice("mine"), c.stillSent);
+    // Only the entry of the changed item may end.
+    EXPECT_TRUE(l->sentFromThisDevice("other"));
+  }
+}
+
 TEST_F(MessageListTest, OlderAndNewerPagesJoinAtTheirEnds) {
   auto l = list();
   l->applySequencePage(0, page(20, 18), 3);
